ToJson in BikeReport spells out the same array-building loop twice, once for the crash and stand-up events and once for the ridden path. Have that loop written in one place, so the report's lists cannot drift apart. The JSON must stay exactly the same.

In ToJson, the events lambda and the path block do the same job. Each creates an empty ordered_json array, walks a vector, builds one entry per element and pushes it. They differ only in how one element becomes JSON: an event gives an object with at, position and, when withSpeed is set, speedKmh, while a path point gives a pair of rounded x and z. The shared part also hides a detail that is easy to lose, namely the explicit array() start value. A default-constructed ordered_json is null, so a list with no elements would come out as null without it.

I move the loop into a small template in the anonymous namespace, next to Point, which takes the vector and a callable that turns one element into its entry. It has to be a template because the event lists hold Event and the path holds engine::Vector3. I keep the events lambda and its withSpeed flag, because crashes and stand-ups share all their other fields, and splitting them would bring back duplication of another kind. I also considered std::transform with a back inserter, but each call would still have to create the array first, so the detail that matters would stay repeated.

The output does not change. A path point of (12.34, 0.5, -7.89) gives the pair 12.3 and -7.9 under the present lines and under the new ones, since the rounding unit stays 0.1 and y is still dropped. A run without a crash gives [] for crashes both ways. Elements are visited in vector order, and the keys crashes, standUps and path are assigned in the same sequence, which matters because ordered_json keeps insertion order.

Autoplay stores the result of ToJson in its report, so the format has to hold. A test should pin down that empty lists serialise as [], that a crash entry has speedKmh while a stand-up entry does not, and that path entries have two numbers.

@@ -62,6 +62,14 @@
 // Rounds to the nearest multiple of unit: 604.13 with unit 0.1 gives 604.1.
 double Round(double v, double unit) {
     return std::round(v / unit) * unit;
+}
+
+// One entry per item, in order, each built by toEntry. An empty list gives [] rather than null.
+template <class T, class Fn>
+nlohmann::ordered_json ArrayOf(const std::vector<T>& items, Fn toEntry) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const T& item : items) out.push_back(toEntry(item));
+    return out;
 }
 
 nlohmann::ordered_json Point(const engine::Vector3& p) {
@@ -152,23 +160,20 @@
     j["skidMarks"] = s.skidMarks;
     // Stand-ups share the Event type but carry no speed, so the flag leaves that key out for them.
     auto events = [](const std::vector<Event>& list, bool withSpeed) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const Event& e : list) {
+        return ArrayOf(list, [withSpeed](const Event& e) {
             nlohmann::ordered_json entry;
             entry["at"] = Round(e.at, 0.01);
             entry["position"] = Point(e.position);
             if (withSpeed) entry["speedKmh"] = Round(e.speed * 3.6, 0.1);
-            out.push_back(std::move(entry));
-        }
-        return out;
+            return entry;
+        });
     };
     j["crashes"] = events(s.crashes, true);
     j["standUps"] = events(s.standUps, false);
-    nlohmann::ordered_json path = nlohmann::ordered_json::array();
     // The path keeps only x and z, at a tenth of a unit, which gives a compact ground track.
-    for (const engine::Vector3& p : s.path)
-        path.push_back(nlohmann::ordered_json::array({Round(p.x, 0.1), Round(p.z, 0.1)}));
-    j["path"] = std::move(path);
+    j["path"] = ArrayOf(s.path, [](const engine::Vector3& p) {
+        return nlohmann::ordered_json::array({Round(p.x, 0.1), Round(p.z, 0.1)});
+    });
     return j;
 }
 
